The AVX-512 span code shades 32 pixels as two batches of sixteen, but it leaves work out only when a short span never reaches the second batch. A batch whose pixels have all failed the depth test still goes through texture coordinates and sampling, and the detail unit runs for both batches when only one needs it. Iterated colour and alpha are computed even when the combine and the chroma key read neither. With overdraw this is wasted time. Please make such work depend on what can still be written and read. Pixels, depth values and returned counts must stay identical.

Group decides how much work to do once, at the top, from lanes: halves is 2 when any of the upper sixteen lanes is in use and 1 otherwise. Every later loop over the batches runs to halves. The depth test then narrows keep, and the function returns early if keep is empty, but halves is never looked at again. A group with one surviving pixel therefore costs as much texture work as a group with 32.

Take a full group, where lanes is 0xFFFFFFFF, and suppose the depth test leaves keep at 0x0000000F. The present code has halves at 2, so Coordinates16 and SampleUnit16 run for both batches, although no pixel of the second can be stored. The mirrored case, keep at 0xFF000000, is just as wasteful for the first batch. Partly hidden geometry probably produces both cases often, since an occluding edge can cross a span anywhere.

The mirrored case also shows why recomputing halves after the depth test is not enough. A count can say "the first batch" or "both", but it cannot say "only the second". I want a set instead: an unsigned with bit h set when batch h has a lane in use. A small function, BatchesOf, derives it from any 32-lane mask. For 0x0000000F it gives 1, for 0xFF000000 it gives 2, and for a full mask it gives 3.

At the top of Group the set comes from lanes, which reproduces what halves expresses today: a group of 16 pixels or fewer gives 1, and a longer one gives 3. After the depth comparison, and after the early return for an empty keep, the set is taken again from keep. Without a depth test, keep equals lanes, so the first set remains right and needs no second computation.

The detail unit deserves its own, narrower set. Today one comparison asks whether any kept lane has detail above 0, and if so unit 1 is sampled for all halves. The comparison already yields a lane mask, so BatchesOf can be applied to it directly. If the only positive kept values lie in lanes 16 to 31, the result is 2 and unit 1 is sampled for the second batch alone. If the mask is empty, the whole block is skipped as it is now.

Leaving a batch out of unit 1 must not change its colour. SampleBatches starts both Texels16 from zero, so up is 0 in the omitted batch. A kept pixel there has detail 0, so its product with up is 0 whatever up holds, and t.r, t.g and t.b pass through. A pixel that is not kept may have a positive detail and then loses its contribution, but its value goes nowhere. In both cases the result for kept pixels matches the present one.

There is an ordering dependency between the units. When again is false, unit 1 reuses the coordinates in c that the unit 0 loop filled, and c has no initial values of its own. That is safe only if every batch sampled for unit 1 was also prepared for unit 0. It holds because the detail comparison is masked by keep, and the unit 0 loop runs for every batch with a lane in keep. The second set is therefore always a subset of the first.

The iterated channels are a related waste. Iterated computes both batches unconditionally, even for a short span, which contradicts the comment above Group saying that the second batch's 32-bit work is left out. Suppose lanes is 0x0000FFFF, base[1][kR] is 0 and the step is 2. The present code fills the upper lanes of ir with 0, 2 and so on up to 30, and nobody uses them. With the set passed in, those lanes are simply 0.

Group also computes ir, ig, ib and ia for every job, whatever the combine reads. The job already names its combine in colorKind and alphaKind, so the answer is cheap to find. I put it in two predicates, one for the colour and one for the alpha, and have one function return all four channels, zero where they are not read. The predicates have to agree with the switches in Combine, so those cases should be checked against each other when either side changes.

The chroma key is the trap here. It can compare the iterated colour with the key even when the colour combine itself takes only the texture. In the present lines the key applies when job.chroma is set and colorOther is not GR_COMBINE_OTHER_CONSTANT, and it takes ir, ig and ib unless colorOther is GR_COMBINE_OTHER_TEXTURE. The colour predicate repeats exactly those conditions as its fallback, so a keyed iterated colour is still computed.

Fog with iterated alpha reads kA separately, through its own call inside FogFactors. That call does not depend on the alpha combine, so it must not use the alpha predicate. It only needs the batch set, and since the fog factors are found after the depth test, they get the narrowed one. The iterated z fog converts ooz values that the depth loop has already produced. I leave it alone, because the remaining conversion is small.

Why zeros in omitted lanes are harmless comes down to the masks. The depth store writes through keep, and the colour store that follows it probably does the same. Later tests only clear bits of keep. An omitted texel of 0 might happen to equal the chroma key, but that clears bits that are already clear. The returned count should therefore stay the same too, as it should depend on keep alone.

I considered going further and compacting surviving pixels from several groups into one vector, which would help when hits are scattered. That needs a different store path and breaks the assumption of neighbouring lanes that the texel reads probably rely on. Skipping whole batches costs a few branches per group, which should predict reasonably well, and keeps the arithmetic of a batch as it is. That seems the right balance for this path.

A test should compare this path with another span path on the same job, checking colour, depth and count. Useful cases are a 32-pixel span with only the first batch visible, one with only the second visible, and one with a single visible pixel in each. The two-unit shape needs detail positive in just one batch. A chroma-keyed job whose other input is iterated while its combine is texture only pins the predicate, and fog by iterated alpha with a constant alpha combine pins the separate read.

@@ -288,11 +288,52 @@
                     Pack2(_mm512_srli_epi32(t[0].ag, 16), _mm512_srli_epi32(t[1].ag, 16))};
 }
 
-WIDEST V Iterated(const float* const base[2], const float* d, int k, F16 fi) {
-  return Pack2(ColorValue16(Along16(base[0], d, k, fi)), ColorValue16(Along16(base[1], d, k, fi)));
-}
-
-WIDEST V FogFactors(const PixelJob& job, V w, const F16 ooz[2], const float* const base[2], const float* d, F16 fi) {
+// The batches with a lane in use: bit h for batch h.
+WIDEST unsigned BatchesOf(__mmask32 lanes) {
+  return ((lanes & 0xFFFF) != 0 ? 1u : 0u) | ((lanes >> 16) != 0 ? 2u : 0u);
+}
+
+// A varying as channel values, of the batches given (0 in the others).
+WIDEST V Iterated(const float* const base[2], const float* d, int k, F16 fi, unsigned batches) {
+  I16 v[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  for (int h = 0; h < 2; ++h)
+    if (batches & (1u << h)) v[h] = ColorValue16(Along16(base[h], d, k, fi));
+  return Pack2(v[0], v[1]);
+}
+
+// Whether the colour combine (as Combine's cases) or the chroma key reads the iterated colour.
+WIDEST bool ReadsIteratedColor(const PixelJob& job) {
+  switch (job.colorKind) {
+    case kColorIterated:
+    case kColorInverseIterated:
+    case kColorTextureTimesInverseIterated:
+    case kColorTextureTimesIterated: return true;
+    default:
+      return job.chroma && job.state->colorOther != GR_COMBINE_OTHER_CONSTANT &&
+             job.state->colorOther != GR_COMBINE_OTHER_TEXTURE;
+  }
+}
+
+// Whether the alpha combine reads the iterated alpha (fog by it takes its own).
+WIDEST bool ReadsIteratedAlpha(const PixelJob& job) {
+  return job.alphaKind == kAlphaIterated || job.alphaKind == kAlphaTextureTimesIterated;
+}
+
+// The iterated colour and alpha of the batches given, each 0 when nothing reads it.
+WIDEST Channels32 IteratedChannels(const PixelJob& job, const float* const base[2], F16 fi, unsigned batches) {
+  const float* d = job.step;
+  Channels32 it{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  if (ReadsIteratedColor(job)) {
+    it.r = Iterated(base, d, kR, fi, batches);
+    it.g = Iterated(base, d, kG, fi, batches);
+    it.b = Iterated(base, d, kB, fi, batches);
+  }
+  if (ReadsIteratedAlpha(job)) it.a = Iterated(base, d, kA, fi, batches);
+  return it;
+}
+
+WIDEST V FogFactors(const PixelJob& job, V w, const F16 ooz[2], const float* const base[2], const float* d, F16 fi,
+                    unsigned batches) {
   switch (job.fogMode) {
     case GR_FOG_WITH_TABLE: {  // as FogFromTable: entries w >> 10 and the next, weighed by (w >> 2) & 255
       V i = _mm512_srli_epi16(w, 10);
@@ -305,7 +346,7 @@
       return _mm512_srli_epi16(
           _mm512_add_epi16(_mm512_mullo_epi16(e0, _mm512_sub_epi16(Set16(256), k)), _mm512_mullo_epi16(e1, k)), 8);
     }
-    case GR_FOG_WITH_ITERATED_ALPHA: return Iterated(base, d, kA, fi);
+    case GR_FOG_WITH_ITERATED_ALPHA: return Iterated(base, d, kA, fi, batches);
     case GR_FOG_WITH_ITERATED_Z:
       return Pack2(_mm512_srli_epi32(ZValue16(ooz[0]), 8), _mm512_srli_epi32(ZValue16(ooz[1]), 8));
     default: return _mm512_setzero_si512();
@@ -381,28 +422,32 @@
   *outR = cr, *outG = cg, *outB = cb, *outA = ca;
 }
 
-// One unit's texels of the batches in use (the second one's are 0 when it is not).
+// One unit's texels of the batches given (0 in the others, whose coordinates are not read).
 template <int kUnit>
-WIDEST Channels32 SampleBatches(const PixelJob& job, Coords16 c[2], int halves) {
+WIDEST Channels32 SampleBatches(const PixelJob& job, const Coords16 c[2], unsigned batches) {
   const TmuJob& u = job.tmu[kUnit];
   Texels16 t[2] = {{_mm512_setzero_si512(), _mm512_setzero_si512()}, {_mm512_setzero_si512(), _mm512_setzero_si512()}};
-  for (int h = 0; h < halves; ++h) t[h] = SampleUnit16(u, c[h]);
+  for (int h = 0; h < 2; ++h)
+    if (batches & (1u << h)) t[h] = SampleUnit16(u, c[h]);
   return ToChannels(t);
 }
 
 // The 32 pixels of two batches whose varyings start at base[0] and base[1] (those in lanes) at
-// color and depth; returns how many colours were written. When no lane of the second batch is
-// in use (a span of 16 pixels or less), its 32-bit work is left out.
+// color and depth; returns how many colours were written. The depth values are found for the
+// batches with a lane in use (a span of 16 pixels or less has only the first), the texels and
+// iterated channels for those with a pixel left after the depth test. What is left out is 0 in
+// lanes that are never written.
 template <int kTmus, bool kFog, bool kBlend>
 WIDEST int Group(const PixelJob& job, const float* const base[2], uint16_t* color, uint16_t* depth, __mmask32 lanes,
                  int x, int y) {
   const float* d = job.step;
   const F16 fi = _mm512_setr_ps(0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f);
 
-  const int halves = (lanes >> 16) != 0 ? 2 : 1;
+  unsigned batches = BatchesOf(lanes);
   F16 ooz[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
   I16 wz[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()}, value[2] = {wz[0], wz[1]};
-  for (int h = 0; h < halves; ++h) {
+  for (int h = 0; h < 2; ++h) {
+    if (!(batches & (1u << h))) continue;
     ooz[h] = Along16(base[h], d, kOoz, fi);
     wz[h] = job.needW ? WDepthFromOow16(Along16(base[h], d, kOow, fi)) : _mm512_setzero_si512();
     value[h] = DepthValue16(job, wz[h], ooz[h]);
@@ -412,17 +457,19 @@
   if (job.depthTest) {
     keep &= Compare32(job.depthFunction, depth16, _mm512_maskz_loadu_epi16(lanes, depth));
     if (!keep) return 0;
+    batches = BatchesOf(keep);  // a batch hidden altogether needs nothing more
   }
 
   // The fog factors now, so that only they stay live through the texture units.
-  V f = kFog ? FogFactors(job, Pack2(wz[0], wz[1]), ooz, base, d, fi) : _mm512_setzero_si512();
+  V f = kFog ? FogFactors(job, Pack2(wz[0], wz[1]), ooz, base, d, fi, batches) : _mm512_setzero_si512();
 
   Channels32 t{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
   if constexpr (kTmus > 0) {
     const TmuJob& u0 = job.tmu[0];
     Coords16 c[2];
     I16 detail32[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    for (int h = 0; h < halves; ++h) {
+    for (int h = 0; h < 2; ++h) {
+      if (!(batches & (1u << h))) continue;
       Coordinates16(u0, base[h], d, fi, &c[h]);
       c[h].lambda = u0.needLod ? Lambda16(job.lod.unit[0], c[h].S, c[h].T, c[h].q, c[h].inv) : _mm512_setzero_ps();
       if (kTmus == 2 && u0.needLod) {  // DetailFactor
@@ -432,13 +479,17 @@
         detail32[h] = _mm512_cvttps_epi32(df);
       }
     }
-    t = SampleBatches<0>(job, c, halves);
+    t = SampleBatches<0>(job, c, batches);
     if constexpr (kTmus == 2) {
       V detail = Pack2(detail32[0], detail32[1]);
-      if (_mm512_mask_cmpgt_epi16_mask(keep, detail, _mm512_setzero_si512())) {
+      // Unit 1 only for the batches where it adds to a kept pixel: some of those whose
+      // coordinates unit 0 has found, as keep masks the comparison.
+      const unsigned detailed = BatchesOf(_mm512_mask_cmpgt_epi16_mask(keep, detail, _mm512_setzero_si512()));
+      if (detailed) {
         const TmuJob& u1 = job.tmu[1];
         const bool again = u1.needLod || u1.q != u0.q || u1.s != u0.s || u1.t != u0.t;
-        for (int h = 0; h < halves; ++h) {
+        for (int h = 0; h < 2; ++h) {
+          if (!(detailed & (1u << h))) continue;
           if (again) {
             Coordinates16(u1, base[h], d, fi, &c[h]);
             c[h].lambda = u1.needLod ? Lambda16(job.lod.unit[1], c[h].S, c[h].T, c[h].q, c[h].inv) : _mm512_setzero_ps();
@@ -446,7 +497,7 @@
             c[h].lambda = _mm512_setzero_ps();
           }
         }
-        Channels32 up = SampleBatches<1>(job, c, halves);
+        Channels32 up = SampleBatches<1>(job, c, detailed);
         t.r = Min255(_mm512_add_epi16(Mul255(detail, up.r), t.r));
         t.g = Min255(_mm512_add_epi16(Mul255(detail, up.g), t.g));
         t.b = Min255(_mm512_add_epi16(Mul255(detail, up.b), t.b));
@@ -454,11 +505,10 @@
     }
   }
 
-  V ir = Iterated(base, d, kR, fi), ig = Iterated(base, d, kG, fi), ib = Iterated(base, d, kB, fi);
-  V ia = Iterated(base, d, kA, fi);
+  const Channels32 it = IteratedChannels(job, base, fi, batches);
   if (job.chroma && job.state->colorOther != GR_COMBINE_OTHER_CONSTANT) {
     bool texture = job.state->colorOther == GR_COMBINE_OTHER_TEXTURE;
-    V r = texture ? t.r : ir, g = texture ? t.g : ig, b = texture ? t.b : ib;
+    V r = texture ? t.r : it.r, g = texture ? t.g : it.g, b = texture ? t.b : it.b;
     __mmask32 key = _mm512_cmpeq_epi16_mask(r, Set16(raster::ArgbR(job.chromaKey))) &
                     _mm512_cmpeq_epi16_mask(g, Set16(raster::ArgbG(job.chromaKey))) &
                     _mm512_cmpeq_epi16_mask(b, Set16(raster::ArgbB(job.chromaKey)));
@@ -468,7 +518,7 @@
 
   V below = kBlend ? _mm512_maskz_loadu_epi16(lanes, color) : _mm512_setzero_si512();
   V cr, cg, cb, ca;
-  Combine<kFog, kBlend>(job, t, ir, ig, ib, ia, f, below, &cr, &cg, &cb, &ca);
+  Combine<kFog, kBlend>(job, t, it.r, it.g, it.b, it.a, f, below, &cr, &cg, &cb, &ca);
 
   if (job.alphaTest != GR_CMP_ALWAYS) keep &= Compare32(job.alphaTest, ca, Set16(job.alphaRef));
   if (job.depthWrite) _mm512_mask_storeu_epi16(depth, keep, depth16);
